The logger tests that capture output keep just the message text and ignore the level and target that arrive with it, so a line written at the wrong level or under the wrong target would pass. `log_error` is never called there. The comments also say a short secret is refused, whereas the logger stars it where it stands as a whole token, and no case checks that. Please have the captured-line tests compare level, target and message, cover error and trace lines and the short-secret rule, and restore the default sink even when a test ends early.

Both tests that install a sink do it the same way: a lambda receives a `LogLevel` and two string views, leaves the first two parameters unnamed, and appends the third to a `std::vector<std::string>` called `seen`. The assertions therefore compare message text and nothing else. The level and the target reach the test and are dropped at once.

That matters because the level and the target are half of what a log line says. If `log_info` passed `LogLevel::Warn` by mistake, `BelowInfoIsNotWritten` would still see the single string "shown 2" and pass. The same holds if a warning for `TARGET_WS` arrived under `TARGET_GUI`. The logging helpers are near copies of each other that differ in the level they pass on, which is the sort of code where a wrong constant slips in.

The calls made in these two tests are `log_debug`, `log_info` and `log_warn`. The error helper has no captured line, and neither does a trace message, although the threshold is supposed to drop everything below Info. There is no trace helper, so a trace line has to go through `log_message` directly, which the header declares with the level as its first argument.

The second weakness is the cleanup. Each test calls `set_log_sink({})` by hand after its log calls. If anything between the two calls throws, that reset is skipped, while the installed lambda still holds a reference to the local `seen`, which is gone by then. A later test that logs would write through a dangling reference, and the failure would show up far from its cause. The current tests probably never throw there, but the arrangement depends on it.

The third point is a comment that is wrong. The test adds "Fetch" as a secret and says it is too short to star, and later that it was refused. The header states a different rule: a secret shorter than `MIN_SECRET_INSIDE_WORDS`, which is 8, is starred only where it stands as a whole token. "Fetch" has five bytes, so it is kept and applied narrowly. The existing expectation, "Fetching https://h/p", is consistent with both descriptions, so nothing tells them apart.

For the capture I want a small class whose constructor installs the sink and whose destructor puts the default back. I call it `SinkCapture`. Its destructor body runs before its vector member is destroyed, so the sink never outlives the storage it writes to, and stack unwinding takes the same path as a normal return. I delete the copy operations, because the lambda holds `this` and a copy would collect nothing while still resetting the sink when it dies.

I could keep the two lambdas and just widen what they store. That would fix the ignored arguments, but it would leave the manual reset in place, and a third capturing test would copy it again. A gtest fixture would also work, but it would either install a sink for tests that only call `format_log_line` and `clean_log_text`, or split the `LogLine` suite in two. A local object in the tests that need it is the smaller step.

Each captured call becomes a `SinkLine` with the level, the target and the message. The two texts are owned strings, since the sink is handed views and I should not assume they live beyond the call. Equality can be defaulted, because the file already uses C++20 calendar literals. I also give the struct a `PrintTo`, so that a failed comparison prints the level text, the target and the message rather than raw bytes; `log_level_text` already supplies the level's name.

One detail of the class needs care: the captures must not be declared `const`. The lambda writes to the vector through `this`, and modifying a const object that way is undefined behaviour even though it compiles. The accessor returns a const reference, so the assertions cannot change what was recorded. The comparisons now run while the capturing sink is still installed, which is harmless because evaluating them writes no log line. The opening comment says the tests reset the sink and only then assert, so it has to change too.

With that in place, `BelowInfoIsNotWritten` sends a trace message, a debug message and an info message, and expects one record: `LogLevel::Info`, "ossivane_gui", "shown 2". Today the same info call gives only "shown 2". A new test calls the info, warn and error helpers with three different targets and expects three records in call order. For example, `log_error(TARGET_QUIC, "Gave up: {}", "closed")` must arrive as `LogLevel::Error`, "ossivane_core::quic_consumer", "Gave up: closed". I write the targets as literals in the expectations, so the constants are checked as well, just as the plain-line test spells out "ossivane_gui".

For the short-secret rule, the cleaning test gets one more line, "Bad key: Fetch", which must be written as "Bad key: ***". Together with "Fetching https://h/p", where the same five letters are part of a longer word, this pins both sides of the rule. I put the new call last, because the existing comment refers to the form-encoded spelling as the third expected line, and that has to stay true.

The same rule belongs in the table that drives `clean_log_text` directly, since it needs no process-wide state there. I add "tiny" to its secrets: "short tiny but not tinyness" must become "short *** but not tinyness". The boundary deserves a row too. "S3CRET-K" has exactly 8 bytes, and the rule says shorter than 8, so it must be found inside a word: "joined xS3CRET-Ky" becomes "joined x***y". The comment above that table claims every secret is starred wherever it occurs, which no longer describes its secrets once a short one is among them, so I reword it.

I deliberately register no further secrets with `add_log_secret`. They stay in the process after the test, and the header caps them at `MAX_SECRETS`, which is 16, with the newest kept. "Fetch" is registered already, so the new line costs nothing in shared state, and none of the other captured messages contains it as a word of its own.

The existing expectations keep their message texts, now with a level and a target beside them, so no check gets weaker. The new expected values follow from the signatures and the documented rules in the headers, not from a run. If one of them did fail, I would look first at what the redaction code treats as the edge of a token, which is why my short-secret cases use only spaces and the end of the text as boundaries.

@@ -1,14 +1,15 @@
 /*
  * Checks the logger in two layers. format_log_line builds one line from a timestamp, level, target
  * and message. clean_log_text rewrites message text so peer data cannot forge lines, reach the
- * terminal raw or show a key. The sink tests swap the process-wide sink for a capturing lambda.
- * They put the default back with set_log_sink({}) before the captured vector goes out of scope,
- * and only then assert.
+ * terminal raw or show a key. The sink tests swap the process-wide sink through a SinkCapture,
+ * which keeps the level, target and message of each line and puts the default back when it goes
+ * out of scope, also when a test ends early.
  */
 #include "runtime/log.hpp"
 #include "text/redaction.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace ossivane_core;
 using namespace std::chrono;
@@ -17,6 +18,37 @@
 // A fixed instant with a non-zero microsecond part, so every expected line shows six fractional
 // digits and a Z suffix.
 const auto when = sys_days{2026y / 12 / 14} + 9h + 30min + 5s + 123456us;
+
+// One line as the sink receives it. It owns its text, since the sink is handed views.
+struct SinkLine {
+    LogLevel level;
+    std::string target;
+    std::string message;
+
+    bool operator==(const SinkLine&) const = default;
+    // Lets a failed comparison print the line instead of the bytes of the struct.
+    friend void PrintTo(const SinkLine& line, std::ostream* out) {
+        *out << log_level_text(line.level) << ' ' << line.target << ": " << line.message;
+    }
+};
+
+// Records every line written during its lifetime and restores the default sink at its end.
+class SinkCapture {
+  public:
+    SinkCapture() {
+        set_log_sink([this](LogLevel level, std::string_view target, std::string_view message) {
+            lines_.push_back({level, std::string(target), std::string(message)});
+        });
+    }
+    ~SinkCapture() { set_log_sink({}); }
+    SinkCapture(const SinkCapture&) = delete;
+    SinkCapture& operator=(const SinkCapture&) = delete;
+
+    const std::vector<SinkLine>& lines() const { return lines_; }
+
+  private:
+    std::vector<SinkLine> lines_;
+};
 }
 
 // Levels are right-aligned in a five-character field: the four-letter names gain one leading
@@ -46,14 +78,28 @@
 }
 
 TEST(LogLine, BelowInfoIsNotWritten) {
-    std::vector<std::string> seen;
-    set_log_sink([&](LogLevel, std::string_view, std::string_view m) { seen.emplace_back(m); });
-    // Debug is below the Info threshold, so this line never reaches the sink; the sink receives
-    // only the formatted message, without stamp or level.
+    SinkCapture capture;
+    // Trace and Debug are below the Info threshold, so neither line reaches the sink. Trace has
+    // no helper of its own and goes through log_message.
+    log_message(LogLevel::Trace, TARGET_GUI, "hidden 0");
     log_debug(TARGET_GUI, "hidden {}", 1);
     log_info(TARGET_GUI, "shown {}", 2);
-    set_log_sink({});
-    EXPECT_EQ(seen, std::vector<std::string>{"shown 2"});
+    EXPECT_EQ(capture.lines(),
+              (std::vector<SinkLine>{{LogLevel::Info, "ossivane_gui", "shown 2"}}));
+}
+
+// Each helper passes on its own level and the target it was given, in the order of the calls; the
+// message is the formatted text alone, without stamp, level or target.
+TEST(LogLine, SinkReceivesLevelTargetAndMessage) {
+    SinkCapture capture;
+    log_info(TARGET_GUI, "Started");
+    log_warn(TARGET_WS, "Lost after {} s", 5);
+    log_error(TARGET_QUIC, "Gave up: {}", "closed");
+    EXPECT_EQ(capture.lines(),
+              (std::vector<SinkLine>{
+                  {LogLevel::Info, "ossivane_gui", "Started"},
+                  {LogLevel::Warn, "ossivane_core::ws_consumer", "Lost after 5 s"},
+                  {LogLevel::Error, "ossivane_core::quic_consumer", "Gave up: closed"}}));
 }
 
 // Only a non-empty value turns colour off; a missing variable, an empty value and a value that is
@@ -90,9 +136,10 @@
 
 // Inside a URL each api_key parameter is removed with its separator, while other parameters and
 // the fragment stay. Outside a URL only the value after &api_key= is starred, and names that
-// merely end in api_key are left alone. Every registered secret is starred wherever it occurs.
+// merely end in api_key are left alone. A secret of at least MIN_SECRET_INSIDE_WORDS bytes is
+// starred wherever it occurs, a shorter one only where it stands as a whole token.
 TEST(LogLine, AddressesLoseTheirKeyAndSecretsAreStarredWhereverTheyStand) {
-    const std::vector<std::string> secrets = {"S3CRET-K", "other-key"};
+    const std::vector<std::string> secrets = {"S3CRET-K", "other-key", "tiny"};
     struct Case {
         std::string message;
         std::string written;
@@ -105,6 +152,9 @@
         {"fragment &api_key=ZZZ&x=1", "fragment &api_key=***&x=1"},
         {"no parameter: my_api_key=1 ?xapi_key=2", "no parameter: my_api_key=1 ?xapi_key=2"},
         {"server said: bad key S3CRET-K (S3CRET-K)", "server said: bad key *** (***)"},
+        // S3CRET-K has exactly MIN_SECRET_INSIDE_WORDS bytes, so it is found inside a word too.
+        {"joined xS3CRET-Ky", "joined x***y"},
+        {"short tiny but not tinyness", "short *** but not tinyness"},
         {"old other-key\nnew", "old ***\\nnew"},
     };
     for (const auto& c : cases) {
@@ -113,21 +163,25 @@
 }
 
 TEST(LogLine, EveryLineIsCleanedBeforeItIsWritten) {
-    std::vector<std::string> seen;
-    set_log_sink([&](LogLevel, std::string_view, std::string_view m) { seen.emplace_back(m); });
+    SinkCapture capture;
     add_log_secret("LOG-SECRET-93");
     add_log_secret("");
-    add_log_secret("Fetch"); // too short to star: it would mangle ordinary words
+    add_log_secret("Fetch"); // short: starred only as a whole token, or it would mangle words
     // A secret containing spaces is also found in its form-encoded spelling with plus signs, as
     // the third expected line shows.
     add_log_secret("my key 123456");
     log_warn(TARGET_WS, "Failed to parse message: {}", "echo LOG-SECRET-93\x1b[0m");
     // The api_key parameter goes with its value, and "Fetching" itself survives because "Fetch"
-    // was refused as too short to star.
+    // is only a part of that word; in the last line it stands alone and is starred.
     log_info(TARGET_GUI, "Fetching {}", "https://h/p?api_key=LOG-SECRET-93");
     log_warn(TARGET_WS, "Failed to parse message: {}", "echo my+key+123456");
-    set_log_sink({});
-    EXPECT_EQ(seen, (std::vector<std::string>{"Failed to parse message: echo ***\\u001b[0m",
-                                              "Fetching https://h/p",
-                                              "Failed to parse message: echo ***"}));
+    log_error(TARGET_QUIC, "Bad key: {}", "Fetch");
+    EXPECT_EQ(capture.lines(),
+              (std::vector<SinkLine>{
+                  {LogLevel::Warn, "ossivane_core::ws_consumer",
+                   "Failed to parse message: echo ***\\u001b[0m"},
+                  {LogLevel::Info, "ossivane_gui", "Fetching https://h/p"},
+                  {LogLevel::Warn, "ossivane_core::ws_consumer",
+                   "Failed to parse message: echo ***"},
+                  {LogLevel::Error, "ossivane_core::quic_consumer", "Bad key: ***"}}));
 }
